In our engine's database library, CreateDbManager and ReInitDbManager answer the same handle for every manager they set up, so a caller that keeps one cannot tell whether it belongs to the current scenario or an earlier one. The value is also a raw memory address, which loses its upper half when it is kept as an int.

Each successful set-up should answer a new positive handle that fits an int; values may repeat only once that range is used up. Renaming a manager must keep its handle, and refused set-ups must still answer 0.

SetUp stores the project and scenario in m_manager and then returns the address of the value held by that optional, cast to INT_PTR. The optional keeps its value in its own storage, so this address is fixed for as long as the library object lives. Whatever names SetUp is given, a successful call answers the same number.

That makes the handle useless for the one thing a handle is for, which is identifying the manager. If a caller sets up P1 with scenario BASE, keeps the answer, and later someone sets up P2 with scenario HIGH, both answers are equal. Ending the manager does not help either: once m_manager is reset the old number refers to a destroyed value, and the next set-up hands out that very number again.

The second problem is the width of the value. INT_PTR holds an address in full, but EngineDb_ReInit returns the answer of ReInitDbManager directly, and the neighbouring EngineDb calls return int, so that one probably does too. Suppose the address is 0x7F5A90C041A8. Kept as a 32-bit int it becomes 0x90C041A8, which is -1866448472. It is still nonzero, so a plain truth test passes, but it is no longer the handle that the library answered, and a check for a positive value would read success as failure.

The cause is the same in both cases: the handle is derived from where the manager is stored and not from which manager it is. I therefore want a number that belongs to the manager. A counter does this: the first set-up answers 1, the second 2, and so on. For the example above, P1 with BASE gives 1 and P2 with HIGH gives 2, and both survive a conversion to int unchanged.

I considered allocating each Manager separately and still returning its address. That would not settle the matter, because an allocator may reuse the address of a freed object straight away, and the width problem would stay exactly as it is. Hashing the two names is no better: two scenarios could collide, and setting up the same scenario twice would give equal handles. A counter is simpler than either and leaves m_manager as the optional it is.

The counter needs an upper limit, since going past the largest int would be undefined behaviour and a plain wrap could produce 0 or a negative number. When the last handle equals the highest int value, the next one is 1 again. A handle can then repeat, but only after the whole positive range has been given out, which is more than two billion set-ups. Zero is never produced, so it keeps its meaning of a refused set-up. I put the counting into a small class, ManagerHandles, so that this rule sits in one place.

RenameDbManager needs care. It assigns a whole new Manager over the current one, and today the handle survives only because the address does not move. Once the handle is a field of Manager, the same assignment would lose it unless the value is carried over. Renaming gives the same manager other names, so I pass the present handle into the new Manager. If the set-up answered 2 and the manager is then renamed, its handle is still 2.

The refusal paths do not change. SetUp returns 0 for a missing or empty name before it reaches the counter, so a refused call uses up no number and leaves m_manager as it was. A set-up for the names that are already current does get a new handle. I prefer that to comparing names, because a caller who sets up again has asked for a new manager, and a handle from before that call should be recognisable as old.

The counter must outlive the managers it numbers, so it is a member of the library object beside m_manager and not part of the optional. InstallEngineDatabaseLibrary ends our manager through ManagerFrameworkReset, and I deliberately do not restart the numbers there. If they restarted, a handle kept from before the installation could equal the first one given out after it, which is the confusion this work is meant to remove. A comment at that place should say so, because a reader might otherwise take it for an oversight.

For callers, the visible difference is the value of a successful answer. The EngineDb functions use the answer of CreateDbManager as a condition, and a positive number satisfies that just as the address did. Code that turned the handle back into a pointer would break, but the Manager type is private to the library, so nothing outside could sensibly have done that. The signatures stay INT_PTR, which means another installed library can go on answering whatever handles it likes.

A test should set up two scenarios in a row and check that both answers are positive, differ from each other, and are unchanged by a conversion to int. It should also reset the manager, set up once more and expect a value different from both. An empty project name should still answer 0. The kept handle after a rename cannot be read through the calls, because RenameDbManager answers only 1 or 0, so that part has to be checked by reading the code. I would avoid expecting exactly 1 from the first set-up in a test, since earlier tests in the same process may already have used some numbers.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,24 @@
 // stand for the database another engine would keep.
 constexpr const char* kEngineResultsFile = "ZPROJID";
 
+// Numbers the managers as they are set up. A handle is always positive and fits an int, so it
+// stays whole where a caller keeps it as one; 0 is left to mean "no manager".
+class ManagerHandles
+{
+public:
+    // The next handle: from 1 upwards, starting over at 1 after the highest.
+    INT_PTR Next()
+    {
+        m_last = m_last < kHighest ? m_last + 1 : 1;
+        return m_last;
+    }
+
+private:
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    int m_last = 0;
+};
+
 bool IsName(const char* text)
 {
     return text && *text;
@@ -21,7 +40,8 @@
 // Our engine's library: a manager is the project and scenario it was set up for. The database
 // is embedded in the scenario's files, so there is no server (never remote) and nothing to
 // attach, back up, restore, drop or take offline apart from those files, which travel with the
-// scenario: such calls succeed once a manager is set.
+// scenario: such calls succeed once a manager is set. Every set-up gives its manager a new
+// handle, also for the names already current; a rename keeps the handle.
 class ScenarioFilesEngineDatabase final : public CEngineDatabaseLibrary
 {
 public:
@@ -31,7 +51,8 @@
     {
         if (!m_manager || !IsName(project) || !IsName(scenario))
             return 0;
-        *m_manager = Manager{project, scenario};
+        // Still the same manager, under other names.
+        *m_manager = Manager{m_manager->handle, project, scenario};
         return 1;
     }
     BYTE ManagerAttachDb() override { return HasManager(); }
@@ -60,6 +81,7 @@
 private:
     struct Manager
     {
+        INT_PTR handle = 0;
         std::string project;
         std::string scenario;
     };
@@ -68,12 +90,13 @@
     {
         if (!IsName(project) || !IsName(scenario))
             return 0;
-        m_manager = Manager{project, scenario};
-        return reinterpret_cast<INT_PTR>(&*m_manager);
+        m_manager = Manager{m_handles.Next(), project, scenario};
+        return m_manager->handle;
     }
     BYTE HasManager() const { return m_manager ? 1 : 0; }
 
     std::optional<Manager> m_manager;
+    ManagerHandles m_handles;   // outlives the managers, so an ended one's handle is not reused
 };
 
 ScenarioFilesEngineDatabase g_ourEngineDatabase;
@@ -83,6 +106,8 @@
 
 void InstallEngineDatabaseLibrary(CEngineDatabaseLibrary* library)
 {
+    // Ends our manager only: the handles go on counting, so that one kept from before is not
+    // taken for that of a manager set up later.
     g_ourEngineDatabase.ManagerFrameworkReset();
     g_engineDatabase = library ? library : &g_ourEngineDatabase;
 }
